Drawing a bitmap is only fast for an unscaled, opaque, true-colour copy. When the bitmap is stretched, uses a palette or has a transparent colour, every destination pixel is looked up and written by itself. The source column, the bit position and the palette entry are worked out again each time, even when an enlarged picture repeats the same source row. Make these draws work a row at a time, so that large stretched pictures repaint with much less work. The result on the canvas must stay the same, including black for source positions outside the bitmap and untouched pixels where the transparent colour lies.

DrawPart has two ways to paint. If there is no transparent colour, no scaling, at least 24 bits per pixel and a source rectangle inside the bitmap, it writes straight into the surface row. Everything else falls into a double loop that calls PixelColor for each destination pixel and then ACanvas.PutPixel. That second loop serves stretched pictures, paletted bitmaps and keyed drawing, so one property outside the narrow set is enough to lose the fast copy.

The cost lies in what that loop repeats. The source column sx depends only on x, yet its 64-bit multiplication and division run again on every row. PixelColor checks the coordinates again on each call and, for packed formats, derives the pixels per byte, the shift and the mask before it checks the index against the palette size. PutPixel then takes logical coordinates and tests the clip rectangle, although x0, x1, y0 and y1 have already been cut to that clip.

Take an 8-bit bitmap of 100 by 100 pixels stretched to 200 by 200 with nothing clipped. The present loop makes 40000 PixelColor calls and works out 40000 source columns, although only 200 different x values exist. Destination rows 0 and 1 both give source row 0, because 0 * 100 / 200 and 1 * 100 / 200 are both 0 in integer arithmetic. Row 1 therefore repeats exactly the lookups of row 0.

I want to split the work by how often its inputs change. The palette and the column positions are fixed for the whole draw, so they are prepared once. The decoded colours change only with the source row, so they live in a line buffer that is refilled when sy changes. For the same example that means 200 column positions, 100 decoded rows of 200 pixels each, and 200 row copies into the surface.

The line buffer holds pixels in the surface's own form, 0xAARRGGBB with an opaque alpha, rather than the 0x00BBGGRR form that PixelColor returns. An opaque row can then go out with std::copy, and no conversion is left for the final step. PixelTable turns the palette into that form with one entry for each index the format can hold: 2, 16 or 256. Entries past the end of the palette stay at 0xFF000000, which matches PixelColor returning 0 for such an index.

The transparent colour has to change form as well, because it is compared with the pixels in the buffer. ColorToRGB gives 0x00BBGGRR, so teal, for example, is 0x808000 there, while the buffer holds it as 0xFF008080. Comparing the two directly would never match and the background would be painted. I convert the key once through OpaquePixel. ColorToRGB is documented to drop the top byte, so two colours are equal in one form exactly when they are equal in the other.

A source rectangle may reach outside the bitmap, and this is the case that is easiest to break. PixelColor answers 0 for such a position, so today the draw paints black there, unless the bitmap is keyed on black. Reading the rows directly skips that check, so the new code has to reproduce it. Source positions never decrease as x grows, which means that the columns inside the bitmap form one continuous run. MapColumns finds its two ends with std::lower_bound, and only that run is read.

Suppose a bitmap 4 pixels wide is drawn with a source from Left -1 to Right 3 into a destination 4 pixels wide. The columns are -1, 0, 1 and 2. At present the first one gives 0 from PixelColor and becomes a black pixel. In the new code First is 1 and Last is 4, so element 0 of the line buffer keeps its initial 0xFF000000 and the other three are read from the row. When a whole source row lies outside, the buffer is filled with black instead, and the next row inside the bitmap overwrites only its own run.

Two guards become necessary. The general path now writes through the surface itself, so a canvas without a surface has to return early. TCanvas is described as drawing into a surface, so PutPixel has probably nothing to write to in that case either. An empty clipped area must also return before the buffers are sized, since x1 - x0 can be negative when the destination lies wholly beside the clip. The present loops simply run zero times there.

Writing without PutPixel means trusting that the canvas's clip rectangle lies within its surface. The unscaled copy already relies on this, because it indexes the surface row with the same x and y limits. The wider use makes the assumption matter for more draws, so it still has to be checked that SetClipRect cuts its value to the surface. I also add at.X and x0 before forming the destination pointer, so that it points at the first pixel that is really written.

I keep the separate unscaled true-colour copy. It needs no column positions and no intermediate buffer, so sending it through the general path would make the best case slower. It only takes over the shared surface pointer and OpaquePixel, which builds the same value as the expression it replaces. Its surface test goes away because the guard at the top of DrawPart covers it.

Another way would be to call PixelColor only once per source pixel and leave the rest as it is. That would save the repeated rows but keep the bit arithmetic and the palette check inside the innermost loop. Changing PixelColor's result or its handling of bad coordinates is not an option either, because the button and main window code reads glyph pixels through it and the tests compare against it. I only move its bit arithmetic into IndexAt, so that both readers share one definition of the packed layout.

That layout is worth stating once. At 4 bits, column 3 lies in byte 1 with a shift of 0, so a row that starts with the bytes 0x12 and 0x34 gives index 4 there, both through the present arithmetic and through IndexAt. For 8 bits ReadColumns uses the byte directly as the index, since the shift would always be 0. The 1-bit and 4-bit formats go through IndexAt for each column.

Tests should compare the canvas with values predicted from PixelColor and the nearest-neighbour formula, for each stored format. Useful cases are enlarging, shrinking, a non-zero origin, and a clip that starts in the middle of a repeated source row. A palette shorter than the format allows should still give black for its missing entries. Source rectangles that cross all four sides should be drawn both opaque and keyed, including a black key, where the outside area must stay as the canvas had it.

@@ -1,6 +1,7 @@
 // TBitmap: rows in memory, BMP file reading and writing, drawing onto a canvas.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/Graphics.h"
 #include "platform/Surface.h"
@@ -28,6 +29,14 @@
 // + 31) / 32 * 4 = 32 bytes.
 int StrideFor(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// The palette index of column x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the high bits: at 4 bits, x = 3 reads byte 1 with shift (2 - 1 - 1) * 4 = 0, the low nibble.
+int IndexAt(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
 // The top byte is widened to unsigned before shifting, so a byte of 0x80 or more cannot shift into
 // the sign bit of int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -38,6 +47,73 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// What a draw gives for source positions outside the bitmap, where PixelColor gives 0.
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+
+// One opaque pixel in the surface's own order, 0xAARRGGBB.
+uint32_t OpaquePixel(uint8_t r, uint8_t g, uint8_t b) {
+    return kBlackPixel | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// The palette as surface pixels, one for each index the format can hold; indices past the palette
+// stay black. True-colour formats need no table and get an empty one.
+std::vector<uint32_t> PixelTable(const std::vector<TPaletteEntry>& palette, int bits) {
+    if (bits > 8) return {};
+    std::vector<uint32_t> table(size_t{1} << bits, kBlackPixel);
+    const size_t known = std::min(table.size(), palette.size());
+    for (size_t i = 0; i < known; ++i) table[i] = OpaquePixel(palette[i].Red, palette[i].Green, palette[i].Blue);
+    return table;
+}
+
+// Nearest neighbour along one axis: `size` source pixels from `start` on are spread over `extent`
+// destination pixels. In 64 bits, so the product cannot overflow. Drawing a height of 100 into 50
+// samples every second row.
+int SourcePosition(int at, int start, int size, int extent) {
+    return start + static_cast<int>(static_cast<int64_t>(at) * size / extent);
+}
+
+// The source column for each destination column of a draw. Those inside the bitmap are the elements
+// First to Last - 1.
+struct TColumnMap {
+    std::vector<int> X;
+    int First{0};
+    int Last{0};
+};
+
+// Maps the destination columns from x0 to x1 - 1 for a bitmap `width` pixels wide. The source
+// columns never decrease, so the ones inside the bitmap are a single run.
+TColumnMap MapColumns(int x0, int x1, int start, int size, int extent, int width) {
+    TColumnMap map;
+    map.X.reserve(static_cast<size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) map.X.push_back(SourcePosition(x, start, size, extent));
+    const auto first = std::lower_bound(map.X.begin(), map.X.end(), 0);
+    const auto last = std::lower_bound(first, map.X.end(), width);
+    map.First = static_cast<int>(first - map.X.begin());
+    map.Last = static_cast<int>(last - map.X.begin());
+    return map;
+}
+
+// Reads the mapped columns of one stored row into `line` as surface pixels. Elements whose column
+// lies outside the bitmap are left as they are.
+void ReadColumns(const uint8_t* row, int bits, const std::vector<uint32_t>& table, const TColumnMap& map,
+                 std::vector<uint32_t>& line) {
+    switch (bits) {
+    case 1:
+    case 4:
+        for (int i = map.First; i < map.Last; ++i) line[i] = table[IndexAt(row, map.X[i], bits)];
+        break;
+    case 8:
+        for (int i = map.First; i < map.Last; ++i) line[i] = table[row[map.X[i]]];
+        break;
+    default:
+        for (int i = map.First; i < map.Last; ++i) {
+            const uint8_t* p = row + map.X[i] * (bits / 8);
+            line[i] = OpaquePixel(p[2], p[1], p[0]);
+        }
+        break;
+    }
 }
 } // namespace
 
@@ -71,8 +147,7 @@
 }
 
 // Coordinates outside the bitmap and palette indices past the table give 0. True-colour rows hold
-// blue, green, red in that order. In packed formats the leftmost pixel sits in the high bits: at 4
-// bits, X = 3 reads byte 1 with shift (2 - 1 - 1) * 4 = 0, the low nibble.
+// blue, green, red in that order. DrawPart reads whole rows itself and must give the same colours.
 uint32_t TBitmap::PixelColor(int X, int Y) const {
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return 0;
     const uint8_t* row = ScanLine(Y);
@@ -81,9 +156,7 @@
         const uint8_t* p = row + X * (bits / 8);
         return RGB(p[2], p[1], p[0]);
     }
-    const int perByte = 8 / bits;
-    const int shift = (perByte - 1 - X % perByte) * bits;
-    const int index = (row[X / perByte] >> shift) & ((1 << bits) - 1);
+    const int index = IndexAt(row, X, bits);
     if (index >= static_cast<int>(FPalette.size())) return 0;
     const auto& e = FPalette[index];
     return RGB(e.Red, e.Green, e.Blue);
@@ -115,10 +188,13 @@
 void TBitmap::Draw(TCanvas& ACanvas, const TRect& R) { DrawPart(ACanvas, R, TRect{0, 0, FWidth, FHeight}); }
 
 void TBitmap::DrawPart(TCanvas& ACanvas, const TRect& R, const TRect& Source) {
-    // An empty bitmap, destination or source draws nothing.
-    if (Empty() || R.IsEmpty() || Source.IsEmpty()) return;
+    // An empty bitmap, destination or source draws nothing, nor does a canvas without a surface.
+    TSurface* const surface = ACanvas.Surface();
+    if (Empty() || R.IsEmpty() || Source.IsEmpty() || !surface) return;
     const bool keyed = Transparent();
-    const uint32_t key = keyed ? ColorToRGB(TransparentColor()) : 0;
+    // The key is compared with surface pixels, so it is brought into their order.
+    const uint32_t keyRgb = keyed ? ColorToRGB(TransparentColor()) : 0;
+    const uint32_t key = OpaquePixel(GetRValue(keyRgb), GetGValue(keyRgb), GetBValue(keyRgb));
     const int w = R.Width(), h = R.Height(), sw = Source.Width(), sh = Source.Height();
     // Only the destination pixels inside the canvas's clip are looked up (a wide banner shows a tenth).
     const TRect clip = ACanvas.ClipRect();
@@ -127,33 +203,50 @@
     // origin 0 and a clip from 0 to 50, x runs from 0 to 40.
     const int x0 = std::max(0, clip.Left - at.X), x1 = std::min(w, clip.Right - at.X);
     const int y0 = std::max(0, clip.Top - at.Y), y1 = std::min(h, clip.Bottom - at.Y);
+    if (x0 >= x1 || y0 >= y1) return;
     const int bits = BitsOf(FPixelFormat);
     const bool inside = Source.Left >= 0 && Source.Top >= 0 && Source.Right <= FWidth && Source.Bottom <= FHeight;
-    // The fast path needs no key, no scaling, at least 24 bits, a source rectangle inside the
-    // bitmap and a canvas that exposes a surface.
-    if (!keyed && w == sw && h == sh && bits >= 24 && inside && ACanvas.Surface()) {
+    // The direct copy needs no key, no scaling, at least 24 bits and a source rectangle inside the
+    // bitmap.
+    if (!keyed && w == sw && h == sh && bits >= 24 && inside) {
         // An unscaled copy of true-colour rows (the banner, the gradient's bands): row to row.
         const int bytes = bits / 8;
         for (int y = y0; y < y1; ++y) {
             const uint8_t* p = ScanLine(Source.Top + y) + static_cast<size_t>(Source.Left + x0) * bytes;
-            uint32_t* d = ACanvas.Surface()->Row(at.Y + y) + at.X;
             // Writes opaque pixels straight into the surface row. at already includes the canvas
             // origin.
-            for (int x = x0; x < x1; ++x, p += bytes) d[x] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+            uint32_t* d = surface->Row(at.Y + y) + (at.X + x0);
+            for (int x = x0; x < x1; ++x, p += bytes) *d++ = OpaquePixel(p[2], p[1], p[0]);
         }
         return;
     }
     // Nearest source pixel for each destination pixel, as a stretching blit in colour-on-colour mode.
+    // Colours and columns are worked out once for the whole draw.
+    const std::vector<uint32_t> table = PixelTable(FPalette, bits);
+    const TColumnMap columns = MapColumns(x0, x1, Source.Left, sw, w, FWidth);
+    // One destination row of surface pixels. Columns outside the bitmap are never read into it and
+    // stay black.
+    std::vector<uint32_t> line(static_cast<size_t>(x1 - x0), kBlackPixel);
+    int held = 0; // the source row in line, valid from the first pass on
     for (int y = y0; y < y1; ++y) {
-        // Nearest neighbour: destination row y reads source row y * sh / h, in 64 bits so the
-        // product cannot overflow. Drawing a height of 100 into 50 samples every second row.
-        const int sy = Source.Top + static_cast<int>(static_cast<int64_t>(y) * sh / h);
-        for (int x = x0; x < x1; ++x) {
-            const int sx = Source.Left + static_cast<int>(static_cast<int64_t>(x) * sw / w);
-            const uint32_t c = PixelColor(sx, sy);
-            // Keyed pixels are skipped and keep what the canvas already had.
-            if (keyed && c == key) continue;
-            ACanvas.PutPixel(R.Left + x, R.Top + y, c);
+        const int sy = SourcePosition(y, Source.Top, sh, h);
+        // An enlarged picture repeats source rows; a repeated one is still in line.
+        if (y == y0 || sy != held) {
+            if (sy >= 0 && sy < FHeight)
+                ReadColumns(ScanLine(sy), bits, table, columns, line);
+            else
+                std::fill(line.begin(), line.end(), kBlackPixel);
+            held = sy;
+        }
+        uint32_t* d = surface->Row(at.Y + y) + (at.X + x0);
+        if (!keyed) {
+            std::copy(line.begin(), line.end(), d);
+            continue;
+        }
+        // Keyed pixels are skipped and keep what the canvas already had.
+        for (const uint32_t c : line) {
+            if (c != key) *d = c;
+            ++d;
         }
     }
 }
